When a dialog, box or chooser closes, the keeper gives the focus back to the control that had it before. If that control has been destroyed, hidden or disabled by then, often because of what the dialog did, the keeper gives up, the window may be left without a focused control, and accelerators stop working until the user presses Tab or clicks. In that case the focus should go to a sensible other place in the same window: the registered fallback if it is there, otherwise the nearest usable surroundings of the lost control. A focus the user has already moved must stay.

The keeper holds one weak reference, m_focus, taken in the constructor from wxWindow::FindFocus or, if that finds nothing, from the registered fallback. The destructor returns at once when m_focus is empty. Otherwise it focuses the control if it is shown and enabled, and queues a second try through CallAfter that calls FocusIfNone with the same control.

So both tries depend on one window. If the control is destroyed while the modal window is open, the destructor does nothing. If it is destroyed after the destructor but before the queued call, for instance because the caller rebuilds a panel with the dialog's result, again.get() is null and FocusIfNone ignores it. If the control survives but is hidden or disabled, both tries skip it. The fallback does not help, because it is only consulted in the constructor, when no control had the focus at all.

Consider a frame with a panel that holds a text control, and a fallback that returns a list in that frame. The text control has the focus, a dialog opens, and its action destroys the text control. Today m_focus is null in the destructor, which returns, so the frame stays without a focused control. With the new code the record for this keeper is a null reference, the panel and the frame. The queued call skips the null entry, sees that the frame has no real focus, and gives the focus to the list.

Calling the fallback blindly would be wrong for nested modal windows. The main view registers its section list, so a message box opened from a settings dialog would then send the focus to the main window while the dialog is still open. I therefore need to know which top-level window the lost control belonged to, and a dead weak reference cannot tell me that. The constructor has to note the control together with its parents, up to and including the top-level window, while they can still be asked. In the nested case the record is a null reference, the dialog's panel and the dialog. The list's top-level window is the frame, not the dialog, so the fallback is passed over and the panel is tried next.

The order is the noted control, the fallback in the same window, then the parents from the nearest outwards. I put the fallback before the parents because the application chose it deliberately, whereas a panel merely hands the focus to one of its controls. The parents matter mostly in dialogs, which probably register no fallback. The class declares only m_focus, and I want its interface to stay as it is, so the parent records live in a file-local map keyed by the keeper's address. The keeper cannot be copied, so the address identifies it for its whole lifetime, and the destructor removes the entry before anything else.

The substitutes belong only in the queued call. The immediate try in the destructor still concerns the noted control alone. If it handed the focus to the list while the control was disabled for a moment, the queued call would find a focused control in the window and leave the list focused, although the control might be usable again by then. Waiting also covers a control destroyed between the two tries. FocusIfNone does nothing once the window has a focused control, so trying the candidates in turn stops by itself at the first one that takes the focus, and a focus the user has moved meanwhile is kept.

GiveFocus needs one adjustment for this. When GTK has no focus after SetFocus, it prefers the control the toolkit believes focused, provided that control is the target or lies inside it. With a parent as target, that could be the very control that was hidden or disabled, and GTK would be asked to focus it. The believed control must therefore be shown and enabled too. That test now occurs in three places, so a small shared helper makes sense.

If the top-level window itself is gone, the last reference in the record is null and no substitute is tried. If the keeper finds neither a focused control nor a fallback at construction, the record is empty and nothing is queued, as today. All references in the record are weak, so windows destroyed before the queued call runs are simply skipped.

A GUI test should destroy the focused control while a keeper is alive, process pending events, and expect the fallback to have the focus. Further cases should hide the control instead of destroying it, register a fallback in a different frame and expect the focus to stay in the first one, and focus another control before the queued call runs. The parent case deserves its own check, since the toolkit decides which child a panel focuses.

@@ -1,6 +1,10 @@
 #include "platform/FocusKeeper.h"
 
 #include <gtk/gtk.h>
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/toplevel.h>
@@ -27,6 +31,29 @@
            gtk_window_get_focus(GTK_WINDOW(top->m_widget)) != nullptr;
 }
 
+bool CanTakeFocus(wxWindow* window) {
+    return window && window->IsShownOnScreen() && window->IsEnabled();
+}
+
+// A control and its parents, up to and including its top-level window. Any of them may be
+// destroyed while the modal window is open, hence the weak references.
+using FocusTrail = std::vector<wxWeakRef<wxWindow>>;
+
+FocusTrail TrailOf(wxWindow* control) {
+    FocusTrail trail;
+    for (wxWindow* window = control; window; window = window->GetParent()) {
+        trail.emplace_back(window);
+        if (window->IsTopLevel()) break;
+    }
+    return trail;
+}
+
+// The trail of each living keeper: a control that is gone cannot be asked for its parents.
+std::unordered_map<const CFocusKeeper*, FocusTrail>& Trails() {
+    static std::unordered_map<const CFocusKeeper*, FocusTrail> trails;
+    return trails;
+}
+
 // Gives `target` the focus, in GTK too. The toolkit refuses to focus the control it still
 // believes focused, so then GTK is asked directly; its focus-in brings the toolkit's
 // record up to date.
@@ -34,7 +61,8 @@
     target->SetFocus();
     if (HasRealFocus(target)) return;
     wxWindow* believed = wxWindow::FindFocus();
-    wxWindow* control = believed && (believed == target || target->IsDescendant(believed)) ? believed : target;
+    const bool inTarget = believed && (believed == target || target->IsDescendant(believed));
+    wxWindow* control = inTarget && CanTakeFocus(believed) ? believed : target;
     GtkWidget* widget = control->m_wxwindow ? control->m_wxwindow : control->m_focusWidget;
     if (!widget) widget = control->m_widget;
     if (!widget) return;
@@ -44,10 +72,22 @@
     else gtk_widget_grab_focus(widget);
 }
 
+// Gives the focus to the first that takes it: the noted control, the fallback if it is in
+// the same top-level window (not behind a dialog that is still open), the control's parents
+// from the nearest outwards. A window that has a focused control by now keeps it.
+void RestoreFocus(const FocusTrail& trail) {
+    CFocusKeeper::FocusIfNone(trail.front().get());
+    wxWindow* top = trail.back().get();
+    if (!top || HasRealFocus(top)) return;
+    wxWindow* fallback = TheFallback().find ? TheFallback().find() : nullptr;
+    if (fallback && wxGetTopLevelParent(fallback) == top) CFocusKeeper::FocusIfNone(fallback);
+    for (size_t i = 1; i < trail.size(); ++i) CFocusKeeper::FocusIfNone(trail[i].get());
+}
+
 }  // namespace
 
 void CFocusKeeper::FocusIfNone(wxWindow* target) {
-    if (target && !HasRealFocus(target) && target->IsShownOnScreen() && target->IsEnabled()) GiveFocus(target);
+    if (CanTakeFocus(target) && !HasRealFocus(target)) GiveFocus(target);
 }
 
 void CFocusKeeper::SetFallback(wxWindow* owner, std::function<wxWindow*()> fallback) {
@@ -62,15 +102,17 @@
     wxWindow* focus = wxWindow::FindFocus();
     if (!focus && TheFallback().find) focus = TheFallback().find();
     m_focus = focus;
+    Trails()[this] = TrailOf(focus);
 }
 
 CFocusKeeper::~CFocusKeeper() {
-    if (!m_focus || !wxTheApp) return;
-    wxWindow* target = m_focus.get();
-    if (target->IsShownOnScreen() && target->IsEnabled()) GiveFocus(target);
+    const FocusTrail trail = std::move(Trails()[this]);
+    Trails().erase(this);
+    if (trail.empty() || !wxTheApp) return;
+    if (CanTakeFocus(m_focus.get())) GiveFocus(m_focus.get());
     // The window manager activates the main window again only after the modal window is
     // gone, and the activation may put the focus nowhere: try once more then, unless the
-    // user has moved it somewhere meanwhile.
-    wxWeakRef<wxWindow> again = target;
-    wxTheApp->CallAfter([again] { FocusIfNone(again.get()); });
+    // user has moved it somewhere meanwhile. Only then does another window stand in for a
+    // control that is gone or unusable: until then it may become usable again.
+    wxTheApp->CallAfter([trail] { RestoreFocus(trail); });
 }
